BuildRawZip spells out the same run of fields twice, once for the local header and once for the central record, and it states the lengths of the ZIP64 structures as numbers counted by hand. The closing record likewise has two parallel spellings, one per layout. Changing one field means finding its twin and recounting a length, and a slip yields an archive that is damaged by accident in a test about deliberate damage. Have each shared field run written once, and have the ZIP64 lengths follow from what is actually written. The bytes and recorded offsets must stay exactly as they are for both layouts.

BuildRawZip assembles every record as one long sum of little-endian fields. The local header and the central record share a run of nine fields: the version 45, the flags 0x0800, a 2-byte zero, a 4-byte zero, the CRC, the size twice, the name length and the extra field length. Today that run appears in full in both sums. Nothing ties the two copies together, so a change to one of them compiles happily while the other keeps its old value.

The lengths have the same weakness. The local extra field carries a literal 16, the central one a literal 24, and the ZIP64 end record a literal 44, with comments that explain the counting. These numbers are correct now, but they are correct only because someone added them up. If a value joins one of those structures, the literal and its comment both have to be corrected by hand.

This matters more here than in ordinary test support. The tests in zip_reading_test.cpp take a well-formed archive from this builder and then overwrite one exact field, for instance the directory offset at end_record_offset + 16. Such a test only means something if the rest of the archive is sound. An accidental mismatch could make a reader reject the archive for the wrong reason.

I therefore want two small functions beside Crc32. Zip64Extra takes the 8-byte values, joins them, and writes the id 0x0001, the size of the joined data and then the data. SharedFields takes the entry, the layout and the finished extra field, and returns the nine common fields. It also decides whether the 32-bit sizes are real or all ones, because both callers need the same answer. What remains in the loop is what really differs: the signatures, the 0x031e that only the central record has, its trailing attributes and offset, and the content after the local header.

I considered a single function that writes either whole record, selected by a flag. The records diverge both before and after the shared run, so that function would mostly consist of branches and would hide the differences a reader of the format looks for. I also considered building the extra field inside SharedFields, but the central one needs the local header's offset as a third value, and both sums append the extra field after the name, so the caller has to hold it anyway. Passing it in keeps its length field and its bytes derived from the same string.

Take an entry named a.txt with the content hello in the ZIP64 layout. Today the local extra field starts with the bytes 01 00 10 00 and continues with the value 5 twice, which makes 20 bytes. Zip64Extra({size, size}) joins two 8-byte values, gets a data size of 16, and gives the same 20 bytes. For the central record, three values give 24, so the field starts with 01 00 18 00 and is 28 bytes long, again as now. In the classic layout both extra strings stay empty, the extra length is 0, and the 32-bit size fields hold 5.

For the ZIP64 end record I collect everything after the length field in one string and write that string's size in front of it. Its fields are 2+2+4+4+8+8+8+8 bytes, so the size comes out as 44, the present literal. The locator is untouched and still follows directly, which matters because a test patches it by counting back 12 bytes from end_record_offset.

The classic end record currently branches between two sums that list the same four fields. I fold them into one sum where each field chooses its own value. With one entry, the two count fields are 01 00 each in the classic layout and FF FF each under ZIP64; the directory size and offset are either real or kAllOnes32. The field order and the final 2-byte zero stay, so the record is still 22 bytes, with the directory size at 12 and the directory offset at 16.

No signature changes, and the short forms le16, le32 and le64 remain in use inside BuildRawZip, while the new functions call LittleEndian with an explicit width. The CRC is still computed once per record, which is harmless for entries this small. The existing tests that read both layouts and patch fields at fixed positions should go on passing untouched. If I wanted to pin more down, I would compare the full byte string of a one-entry archive in each layout, since identical output is the whole promise here.

@@ -18,6 +18,23 @@
       crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
 }
 
+// A ZIP64 extra field holding `values`. Its length counts the values only, not the 4 bytes of id
+// and length before them.
+std::string Zip64Extra(const std::vector<std::uint64_t>& values) {
+  std::string data;
+  for (const std::uint64_t value : values) data += LittleEndian(value, 8);
+  return LittleEndian(0x0001, 2) + LittleEndian(data.size(), 2) + data;
+}
+
+// The fields that a local header and a central record write alike, from the version needed to the
+// length of `extra`. Under ZIP64 both sizes are all ones, and the real ones stand in `extra`.
+std::string SharedFields(const RawEntry& entry, RawZipLayout layout, const std::string& extra) {
+  const std::string size32 = LittleEndian(layout.zip64 ? kAllOnes32 : entry.content.size(), 4);
+  return LittleEndian(45, 2) + LittleEndian(0x0800, 2) + LittleEndian(0, 2) + LittleEndian(0, 4) +
+         LittleEndian(Crc32(entry.content), 4) + size32 + size32 + LittleEndian(entry.name.size(), 2) +
+         LittleEndian(extra.size(), 2);
+}
+
 }  // namespace
 
 // Bits above the width are dropped: 0x12345 at width 2 gives the bytes 45 23.
@@ -36,42 +53,33 @@
   for (const auto& entry : entries) {
     const std::uint64_t offset = zip.bytes.size();
     const std::uint64_t size = entry.content.size();
-    // Holds the real sizes when the 32-bit fields are all ones. The 16 counts the two sizes only,
-    // not the 4 bytes of id and length before them.
-    const std::string local_extra = layout.zip64 ? le16(0x0001) + le16(16) + le64(size) + le64(size) : "";
-    const std::string size32 = le32(layout.zip64 ? kAllOnes32 : size);
-    zip.bytes += le32(0x04034b50) + le16(45) + le16(0x0800) + le16(0) + le32(0) + le32(Crc32(entry.content)) +
-                 size32 + size32 + le16(entry.name.size()) + le16(local_extra.size()) + entry.name + local_extra +
+    const std::string local_extra = layout.zip64 ? Zip64Extra({size, size}) : "";
+    zip.bytes += le32(0x04034b50) + SharedFields(entry, layout, local_extra) + entry.name + local_extra +
                  entry.content;
 
-    // Adds the local header's offset as a third value, hence 24 where the local field says 16.
-    const std::string central_extra =
-        layout.zip64 ? le16(0x0001) + le16(24) + le64(size) + le64(size) + le64(offset) : "";
-    directory += le32(0x02014b50) + le16(0x031e) + le16(45) + le16(0x0800) + le16(0) + le32(0) +
-                 le32(Crc32(entry.content)) + size32 + size32 + le16(entry.name.size()) + le16(central_extra.size()) +
-                 le16(0) + le16(0) + le16(0) + le32(0100644u << 16) + le32(layout.zip64 ? kAllOnes32 : offset) +
-                 entry.name + central_extra;
+    // Adds the local header's offset as a third value.
+    const std::string central_extra = layout.zip64 ? Zip64Extra({size, size, offset}) : "";
+    directory += le32(0x02014b50) + le16(0x031e) + SharedFields(entry, layout, central_extra) + le16(0) + le16(0) +
+                 le16(0) + le32(0100644u << 16) + le32(layout.zip64 ? kAllOnes32 : offset) + entry.name +
+                 central_extra;
   }
   zip.central_directory_offset = zip.bytes.size();
   zip.bytes += directory;
   if (layout.zip64) {
     zip.zip64_end_record_offset = zip.bytes.size();
-    // The 44 counts only what follows the length field: 2+2+4+4+8+8+8+8.
-    zip.bytes += le32(0x06064b50) + le64(44) + le16(0x031e) + le16(45) + le32(0) + le32(0) + le64(entries.size()) +
-                 le64(entries.size()) + le64(directory.size()) + le64(zip.central_directory_offset);
+    // Kept apart because the length field counts only what follows it.
+    const std::string fields = le16(0x031e) + le16(45) + le32(0) + le32(0) + le64(entries.size()) +
+                               le64(entries.size()) + le64(directory.size()) + le64(zip.central_directory_offset);
+    zip.bytes += le32(0x06064b50) + le64(fields.size()) + fields;
     // The locator is 20 bytes and ends where the classic end record starts, so it can be found by
     // counting back from end_record_offset.
     zip.bytes += le32(0x07064b50) + le32(0) + le64(zip.zip64_end_record_offset) + le32(1);
   }
   zip.end_record_offset = zip.bytes.size();
-  zip.bytes += le32(0x06054b50) + le16(0) + le16(0);
-  if (layout.zip64) {
-    zip.bytes += le16(0xFFFF) + le16(0xFFFF) + le32(kAllOnes32) + le32(kAllOnes32);
-  } else {
-    zip.bytes += le16(entries.size()) + le16(entries.size()) + le32(directory.size()) +
-                 le32(zip.central_directory_offset);
-  }
-  zip.bytes += le16(0);
+  const std::string count = le16(layout.zip64 ? 0xFFFF : entries.size());
+  zip.bytes += le32(0x06054b50) + le16(0) + le16(0) + count + count +
+               le32(layout.zip64 ? kAllOnes32 : directory.size()) +
+               le32(layout.zip64 ? kAllOnes32 : zip.central_directory_offset) + le16(0);
   return zip;
 }
 
